When several language packs lie in the working folder, GetLanguage takes the first non-English one the file system happens to list. A French player with German and French packs may therefore get German, and GetLanguages never mentions the other pack. The packs should follow the player's own preferences: the LANGUAGE list, then the system locale, with no preference under the C locale. Packs nobody asked for come last, in a fixed order. GetLanguages should return every installed non-English language in that order, with GetLanguage's answer first. Packs with an empty code should be ignored. Installations with one coded non-English pack, or none, must behave as today.

GetLanguage walks over what Platform::FindFiles returns for "./Game_*.pak", cuts the code out of each name, skips "en" and "eng", and stops at the first code left. Platform::FindFiles documents that it returns entries in the order the file system lists them. With one foreign pack this is harmless. With two, the answer depends on how the directory is stored, so two machines with the same files can disagree.

Nothing in that loop looks at the player. GetSystemLocale, right below it, already knows the locale name and caches it, but the choice of language never consults it. GetLanguages wraps the single answer of GetLanguage in a list, so the remaining packs are lost to any caller. LarkAppData.cpp stores that list in a variable called candidates, so it probably expects an order of preference. How it walks through several entries still has to be checked.

I collect all the codes first and order them afterwards, instead of making the loop stop earlier on a match. A match at the first file cannot be judged until the other files are known, because "pt" may be followed by "pt-BR", which suits a Brazilian player better. Collecting also gives GetLanguages its full list from the same work, and one cached vector can then serve both functions.

The player's wishes come from two sources. LANGUAGE is the usual variable on Linux desktops for a ranked list such as "de:fr", and it takes precedence over the locale for translated messages. The locale therefore goes to the end of the wishes. If the locale is "C" or "POSIX", the user has asked for untranslated behaviour, so I ignore LANGUAGE as well and only the fixed order remains.

The locale name needs some care. Platform::GetUserLocaleName reports what the C library says for the empty locale name, and when the categories differ, the C library may return a list such as "LC_CTYPE=en_US.UTF-8;LC_MESSAGES=fr_FR.UTF-8". Parsing that as one name would give nonsense. I pick out the value of LC_MESSAGES when it is there, since that category governs the language of texts, and use the whole name otherwise.

Pack codes and locale names also spell languages differently. The present loop already knows "eng" beside "en", so three-letter codes are a real possibility for the other packs. A small table maps the common three-letter codes to their two-letter form, including pairs such as "ger" and "deu". It also maps "nb" to "no", because Norwegian locales usually say "nb". The table serves only the comparison: the string handed back is always the code as the file name spells it, because callers probably build a file name from it.

Ordering uses a distance. Each wish takes up three steps: the same region, a pack without a region, and a pack for another region. A pack that matches no wish gets three times the number of wishes, which places it behind every match. I sort the codes in plain byte order first and then apply a stable sort by distance, so packs at equal distance keep a fixed order on every machine.

Take a folder with Game_de.pak, Game_en.pak and Game_fr.pak, listed in that order, LANGUAGE unset and the locale "fr_FR.UTF-8". Today GetLanguage returns "de" and GetLanguages returns only "de". With the new rule the codes are "de" and "fr", and the single wish is French with region "fr". The pack "fr" has no region and gets distance 1, while "de" gets 3. GetLanguage returns "fr", and GetLanguages returns "fr" followed by "de".

As a second example, take packs with the codes "ger", "pt" and "pt-BR", the locale "pt_BR.UTF-8" and LANGUAGE set to "de:pt". Today the file system decides among the three. Under the new rule "ger" is read as German and gets distance 0. "pt" matches the second wish exactly and gets 3, and "pt-BR" matches the same wish with another region and gets 5. Without LANGUAGE, "pt-BR" comes first at 0, "pt" follows at 1, and "ger" is last at 3.

English keeps its special position. A pack coded "en" or "eng" is still skipped, and "en" is still the answer when no other code is found. I considered letting an English locale prefer the English pack, but that would change installations that have an English pack beside one other language, where the other language wins today. So an English player with German and French packs gets the fixed order, which puts "de" first. That is at least predictable.

A file named Game_.pak deserves a separate decision. Today its code is the empty string, which is neither "en" nor "eng", so GetLanguage can return an empty language. Sorting would make this worse, because the empty string sorts before everything else. I skip such a name, and if it is the only pack, the result is "en". Two files that yield the same code, such as Game_fr.pak and Game_extra_fr.pak, give one entry.

The preferences are read only when more than one code is left. An installation with a single foreign pack therefore reads neither LANGUAGE nor the locale, and looking up its language does not fill the locale cache as a side effect. Once several packs do need the locale, it comes from the same cache that GetSystemLocale uses, so the two cannot contradict each other. ResetLanguageCache already clears both flags together, which is now necessary for the order as well, and its comment should say so.

There is one trap in GetLanguages. It calls GetLanguage, which is virtual, so a class derived from WinServices that overrides only GetLanguage currently controls the list too. Returning the installed vector directly would break that silently. I keep the call and compare its answer with the first installed language. If they differ, the list holds only the overridden answer, as it does now.

Tests should create packs in a temporary working folder, set LANGUAGE and the locale variables, and call ResetLanguageCache before each lookup. They should pin down the French and German case, the LANGUAGE order, the region preference, a three-letter code matched by a two-letter locale, and the byte order under "C". They should also cover a single pack whose code disagrees with the locale, an English pack beside one other, the empty code, and a subclass that overrides GetLanguage. In each case the first entry of GetLanguages should equal GetLanguage.

@@ -5,7 +5,8 @@
  * shared by every WinServices object; they are not locked. Several free functions use the
  * installed services object and fall back to the platform when there is none. Links that fail at
  * once are told by ShellOpen, later failures by TellEndedLinkFailures, which has to be called
- * repeatedly to notice them.
+ * repeatedly to notice them. Where several language packs are installed, the LANGUAGE variable and
+ * the locale of the player decide which of them comes first.
  */
 #include "framework/app/OSServices.h"
 
@@ -19,6 +20,9 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/app/IApplication.h"
 #include "framework/app/System.h"
@@ -38,9 +42,11 @@
 
 // A static inside a function is built on first use, so it is ready even for a caller that runs
 // during static initialisation.
-std::string& CachedLanguage() {
-    static std::string language;
-    return language;
+// The codes of the installed language packs, the most wanted first; "en" alone when there is no
+// pack of another language. Never empty once it has been looked up.
+std::vector<std::string>& CachedLanguages() {
+    static std::vector<std::string> languages;
+    return languages;
 }
 bool g_languageCached = false;
 
@@ -52,6 +58,71 @@
 // again.
 bool g_localeCached = false;
 
+const std::string& SystemLocale() {
+    if (!g_localeCached) {
+        g_localeCached = true;
+        CachedLocale() = Platform::GetUserLocaleName();
+    }
+    return CachedLocale();
+}
+
+// A pack may carry a three-letter code where a locale names the same language with two letters.
+// Some languages have two three-letter codes; both are here then. Norwegian locales say "nb" where
+// a pack is likely to say "no". Only comparisons use these: a pack's code is always handed out as
+// its file name spells it.
+struct LanguageAlias {
+    const char* code;
+    const char* language;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ara", "ar"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"chi", "zh"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"dut", "nl"},
+    {"ell", "el"},
+    {"est", "et"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"gre", "el"},
+    {"heb", "he"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nb", "no"},
+    {"nld", "nl"},
+    {"nob", "no"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"srp", "sr"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+};
+
 std::function<void(const TrackedEvent&)>& TrackObserver() {
     static std::function<void(const TrackedEvent&)> observer;
     return observer;
@@ -64,6 +135,67 @@
 
 std::string ToUtf8(const std::wstring& text) { return Platform::WideToUtf8Text(text); }
 std::wstring FromUtf8(const std::string& text) { return Platform::Utf8ToWide(text); }
+
+// A language and its region, both in lower case; the region is empty where none is named.
+struct LanguageTag {
+    std::string language;
+    std::string region;
+};
+
+// Reads the code of a pack ("fr", "ger", "pt-BR") or the name of a locale ("pt_BR.UTF-8",
+// "de_DE@euro"). The character set and the modifier are left out.
+LanguageTag ParseLanguageTag(const std::string& text) {
+    const std::string name = StringToLower(text.substr(0, text.find_first_of(".@")));
+    const size_t separator = name.find_first_of("-_");
+    LanguageTag tag;
+    tag.language = name.substr(0, separator);
+    if (separator != std::string::npos) tag.region = name.substr(separator + 1);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (tag.language == alias.code) {
+            tag.language = alias.language;
+            break;
+        }
+    }
+    return tag;
+}
+
+// The C library may answer with a list when the locale categories differ, as in
+// "LC_CTYPE=en_US.UTF-8;LC_MESSAGES=fr_FR.UTF-8". The language of texts is that of LC_MESSAGES.
+std::string MessagesLocale(const std::string& locale) {
+    static const std::string kCategory = "LC_MESSAGES=";
+    size_t start = locale.find(kCategory);
+    if (start == std::string::npos) return locale;
+    start += kCategory.size();
+    return locale.substr(start, locale.find(';', start) - start);
+}
+
+// The player's languages, the most wanted first: the list in LANGUAGE ("de:fr"), then the locale.
+// The locale "C" or "POSIX" asks for no language, and then the list does not count either.
+std::vector<LanguageTag> WishedLanguages() {
+    std::vector<LanguageTag> wishes;
+    const LanguageTag locale = ParseLanguageTag(MessagesLocale(SystemLocale()));
+    if (locale.language.empty() || locale.language == "c" || locale.language == "posix")
+        return wishes;
+    if (std::optional<std::string> list = Platform::GetEnv("LANGUAGE")) {
+        std::vector<std::string> names;
+        SplitAnyOf(*list, names, ":");
+        for (const std::string& name : names) wishes.push_back(ParseLanguageTag(name));
+    }
+    wishes.push_back(locale);
+    return wishes;
+}
+
+// How far a pack is from what the player wants; the smallest distance comes first. Each wish takes
+// up three steps: the same region, a pack without a region, a pack for another region. A pack that
+// matches no wish is behind all that match one.
+size_t LanguageDistance(const LanguageTag& pack, const std::vector<LanguageTag>& wishes) {
+    for (size_t i = 0; i < wishes.size(); ++i) {
+        if (pack.language != wishes[i].language) continue;
+        if (pack.region == wishes[i].region) return 3 * i;
+        return 3 * i + (pack.region.empty() ? 1 : 2);
+    }
+    return 3 * wishes.size();
+}
 
 }  // namespace
 
@@ -81,7 +213,7 @@
 
 void WinServices::ResetLanguageCache() {
     // Clearing the flags is enough: the next lookup overwrites the old texts before they are
-    // returned.
+    // returned. The order of the languages can rest on the locale, so both are cleared together.
     g_languageCached = false;
     g_localeCached = false;
 }
@@ -129,41 +261,68 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-// Takes the language from the first pack in the working folder whose code is not English, and "en"
-// if there is none. For "Game_fr.pak" the underscore is at 4 and the dot at 7, so two characters
-// from position 5 give "fr". The answer is kept, so the working folder at the first call decides.
-std::string WinServices::GetLanguage() {
+namespace {
+
+// The language code in the file name of a pack, empty if there is none. For "Game_fr.pak" the
+// underscore is at 4 and the dot at 7, so two characters from position 5 give "fr".
+std::string PackLanguageCode(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    const size_t underscore = name.rfind('_', dot);
+    if (underscore == std::string::npos) return {};
+    return name.substr(underscore + 1, dot - underscore - 1);
+}
+
+std::vector<std::string> FindInstalledLanguages() {
+    std::vector<std::string> codes;
+    for (const Platform::FoundFile& file : Platform::FindFiles("./Game_*.pak")) {
+        if (file.isFolder) continue;
+        const std::string code = PackLanguageCode(file.name);
+        // An English pack may stand beside another language's and does not count against it;
+        // finding nothing else leads to "en" anyway.
+        if (code.empty() || code == "en" || code == "eng") continue;
+        codes.push_back(code);
+    }
+    if (codes.empty()) return {"en"};
+    // The file system lists the packs in any order. Sorted, those that the player's wishes do not
+    // tell apart come in the same order everywhere.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // A single pack is taken whatever the player's language is, so nothing is asked for it.
+    if (codes.size() > 1) {
+        const std::vector<LanguageTag> wishes = WishedLanguages();
+        std::stable_sort(codes.begin(), codes.end(),
+                         [&wishes](const std::string& a, const std::string& b) {
+                             return LanguageDistance(ParseLanguageTag(a), wishes) <
+                                    LanguageDistance(ParseLanguageTag(b), wishes);
+                         });
+    }
+    return codes;
+}
+
+// The answer is kept, so the working folder and the player's wishes at the first call decide.
+const std::vector<std::string>& InstalledLanguages() {
     if (!g_languageCached) {
+        CachedLanguages() = FindInstalledLanguages();
         g_languageCached = true;
-        std::string result = "en";
-        for (const Platform::FoundFile& file : Platform::FindFiles("./Game_*.pak")) {
-            if (file.isFolder) continue;
-            const std::string& name = file.name;
-            size_t dot = name.rfind('.');
-            if (dot == std::string::npos) continue;
-            size_t underscore = name.rfind('_', dot);
-            if (underscore == std::string::npos) continue;
-            std::string code = name.substr(underscore + 1, dot - underscore - 1);
-            // An English pack may stand beside another language's, so it does not end the search;
-            // finding nothing else leads to "en" anyway.
-            if (code == "en" || code == "eng") continue;
-            result = code;
-            break;
-        }
-        CachedLanguage() = result;
-    }
-    return CachedLanguage();
-}
-
-std::vector<std::string> WinServices::GetLanguages() { return {GetLanguage()}; }
-
-std::string WinServices::GetSystemLocale() {
-    if (!g_localeCached) {
-        g_localeCached = true;
-        CachedLocale() = Platform::GetUserLocaleName();
-    }
-    return CachedLocale();
-}
+    }
+    return CachedLanguages();
+}
+
+}  // namespace
+
+std::string WinServices::GetLanguage() { return InstalledLanguages().front(); }
+
+std::vector<std::string> WinServices::GetLanguages() {
+    // GetLanguage is virtual: where a derived class answers another language than the one found
+    // here, its answer stands alone.
+    const std::string language = GetLanguage();
+    const std::vector<std::string>& installed = InstalledLanguages();
+    if (language != installed.front()) return {language};
+    return installed;
+}
+
+std::string WinServices::GetSystemLocale() { return SystemLocale(); }
 
 // A variable that is set but empty counts as not set: value is cleared and the result is false, so
 // callers need no separate test for an empty text.
